When minisign or tar fails while the update fixtures are being built, the exception carries only what the tool wrote to stderr. A tool that timed out or was killed by a signal may write nothing there, so the test fails with a bare "minisign failed: " or "tar failed: ". Make the failure explain itself for both tools: how the run ended, whether the tool was missing from PATH, the command that was run, and any captured stdout and stderr. Failures should still be a std::runtime_error starting with the same words, and successful runs should behave as they do now.

Both minisign_sign and make_package run an external tool through run_process, compare exit_code with 0, and throw a std::runtime_error made of a fixed prefix and the err field. The check itself is sound, because ProcessResult documents exit_code as -1 when the child is killed by a signal or timed out, so those cases throw as well. The weakness is in the message. It drops timed_out, signal, the exit code and out, and it relies on stderr to explain everything.

Take a minisign run that reaches the default timeout of 20000 ms without writing to stderr. The result has timed_out set, exit_code -1 and an empty err, so today the exception reads "minisign failed: " and stops there. With the new code it begins "minisign failed: timed out", followed by a line with the quoted command. A child killed by signal 9 gives the same empty message today, and will give "minisign failed: killed by signal 9" instead.

When the tool does write to stderr, the gain is smaller but still real. If tar exits with 2 and explains itself on stderr, the present text is "tar failed: " plus that explanation. The new text is "tar failed: exit code 2", then the command line, then the same explanation after a "stderr: " label. The output path passed to -czf and the directory passed to -C are then in the message, so I can see which package was being built. The -C directory is temporary and is removed as the exception unwinds, so the command is there for reading, not for running again unchanged.

A missing tool deserves its own words. program returns the bare name when it finds nothing on PATH, and the test support runs programs by path, so such a run probably fails with little explanation. I compare the returned path with the name and add "(not found on PATH)" when they are equal. I do this only after the run has failed, instead of throwing before the run, so that the rule for what counts as a failure stays exactly as it is: a nonzero exit_code.

Two copies of this formatting, one per tool, would soon drift apart, so I want one file-local helper that takes the tool's name and its arguments, looks up the program, runs it and throws if needed. An anonymous namespace is the right home, since only these two functions need it and the header stays untouched. The alternative is to have run_process throw by itself. That is wrong here, because the tests call it directly and assert on the result for their own minisign -G runs.

The order of the branches matters. A process killed at the timeout may well have signal set too, so timed_out has to be tested first, or the message would blame a signal that the test support itself sent. The exit code is printed only when neither of the other two applies, which avoids showing the meaningless -1. Empty out and err are left out, so there are no dangling labels.

The trusted comment is a single argument that can contain spaces, as the default "test package" does. Joining the arguments with plain spaces would blur where it begins and ends, so each one goes through std::quoted, which needs iomanip, and the text is built in a std::ostringstream, which needs sstream. The secret key appears in the command only as a file path, never as contents. The arguments keep their present order, with -l still last for a legacy signature, so both tools receive the same command line as before.

What a caller can notice is limited to the text of the exception: its type and its opening words stay, while the stderr text moves to the end behind a label. A test that matches the full message would need a change, and I still have to check that there is none, though it seems unlikely for a fixture. A useful check would call make_package with an output path in a directory that does not exist, and expect a std::runtime_error whose text starts with "tar failed: " and contains that path. The successful path is probably covered well enough by the update tests that already sign and pack releases.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 namespace corvanta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the tool `name` with `argv` as its arguments and throws unless it exits with 0. A tool that
+// timed out or was killed may leave stderr empty, so the message always says how the run ended and
+// what was run.
+void run_tool(const std::string& name, std::vector<std::string> argv) {
+  const std::string path = program(name);
+  argv.insert(argv.begin(), path);
+  const ProcessResult result = run_process(argv);
+  if (result.exit_code == 0) return;
+
+  std::ostringstream message;
+  message << name << " failed: ";
+  // The timeout comes first: the kill that ends such a run may be recorded as a signal too.
+  if (result.timed_out) {
+    message << "timed out";
+  } else if (result.signal != 0) {
+    message << "killed by signal " << result.signal;
+  } else {
+    message << "exit code " << result.exit_code;
+  }
+  // program() returns the bare name when it finds nothing.
+  if (path == name) message << " (not found on PATH)";
+  message << "\ncommand:";
+  for (const auto& arg : argv) message << ' ' << std::quoted(arg);
+  if (!result.out.empty()) message << "\nstdout: " << result.out;
+  if (!result.err.empty()) message << "\nstderr: " << result.err;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 std::string program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -51,12 +85,10 @@
 
 std::string minisign_sign(const std::string& file, bool legacy, const std::string& secret_key,
                           const std::string& comment) {
-  std::vector<std::string> argv = {program("minisign"), "-S", "-s",
-                                   secret_key.empty() ? dev_secret_key() : secret_key,
+  std::vector<std::string> args = {"-S", "-s", secret_key.empty() ? dev_secret_key() : secret_key,
                                    "-m", file, "-x", file + ".minisig", "-t", comment};
-  if (legacy) argv.push_back("-l");
-  auto signed_ = run_process(argv);
-  if (signed_.exit_code != 0) throw std::runtime_error("minisign failed: " + signed_.err);
+  if (legacy) args.push_back("-l");
+  run_tool("minisign", args);
   return base64_encode(read_file(file + ".minisig"));
 }
 
@@ -75,8 +107,7 @@
     bool executable = name.ends_with("corvanta") || name.ends_with(".sh");
     fs::permissions(file, executable ? fs::perms(0755) : fs::perms(0644));
   }
-  auto tar = run_process({program("tar"), "-czf", path, "-C", tree.path(), "."});
-  if (tar.exit_code != 0) throw std::runtime_error("tar failed: " + tar.err);
+  run_tool("tar", {"-czf", path, "-C", tree.path(), "."});
 }
 
 std::string incompressible(std::size_t size) {
